When an MP4 file keeps its pictures in fragments alone, with an empty index for the video, and another track comes first, the list of frame times is checked only by its length. If that first track has as many samples in its fragments as the video has pictures, the list passes as the video's although its times are the other track's, so frame times go wrong without a warning. Such a list should be recognised as the other track's, with the same consequences for callers as any foreign list. Files where the video's fragments also fit the list must keep their present verdict.

The question that FindTimesOrigin answers is whose times the list holds, and for files with an index it really looks at times. HasTimesOf compares the list with the video's own time table and, if that fails, with the first track's table. For a file whose samples all lie in fragments those tables are most likely empty, so both comparisons fail for any list that isn't empty, and bTimesOfVideo and bTimesOfFirst are both false when the video isn't the first track.

What remains is a count. IndexedPictures gives 0, PicturesInFragments adds up the runs with the video's track ID, and the sum goes into m_uiPictures. The condition for OtherTrack then needs either bTimesOfFirst or a sum that differs from vTimesMs.size(). When the two numbers are equal, neither holds, and the list is accepted although nothing has compared a single time. A list is foreign because of its times, and an equal count is only a weak hint about them.

Take a list of four entries, 0, 21, 43 and 64 ms. The first track is sound with 48000 ticks in a second and four samples of 1024 ticks in fragments, so its samples start at 0, 21.33, 42.67 and 64 ms. The video has 25000 ticks in a second and four pictures of 1000 ticks, so they start at 0, 40, 80 and 120 ms. Today uiMore is 4, m_uiPictures becomes 4, and the comparison with the four entries finds no difference. The list counts as the video's, although its second entry is 19 ms away from the second picture.

I want the fragments to be compared in the way the tables already are. For the example, HasTimesInFragments finds the first track's samples at most about 0.33 ms from the entries, which is within TOLERANCE_MS, and stops at the video's second picture because 19 ms is beyond it. bTimesOfFirst becomes true, and the existing condition gives OtherTrack without any change to it. The info command then reports that the times aren't the video's, and the code that reads pictures warns, and refuses unless the user allows it.

The simplest alternative is to distrust every equal count when the video comes second in a fragmented file. That would reject correct lists, for example when a metadata track with one sample per picture comes first and has exactly the video's times. Comparing with the video alone is also too little, because I only infer how the module derives times from fragments; if it does so differently, a good list could fail. So I ask for two things together: the list matches the first track's fragments, and it doesn't match the video's. If my reading of the fragments is wrong for some file, the first match probably fails and the present verdict stays.

The start of a sample in a fragment comes from several places. tfdt gives the start of a part of a track, with 32 bits in version 0 and 64 bits otherwise; without it, the part goes on where the last one ended. The duration comes from the run's own entry if flag 0x100 is set, else from tfhd if flag 0x8 is set, else from the trex entry for the track in mvex. I look up trex once per track rather than once per fragment, since each search costs headers.

The run's layout depends on its flags. Flags 0x1 and 0x4 each put a field of four bytes before the entries, and 0x100 to 0x800 each put one into every entry, with the duration first. Counting bits gives both sizes. A run with flags 0x301 therefore has its first entry at byte 12 and entries of 8 bytes, so the durations lie at bytes 12, 20 and 28. std::popcount does this and needs the <bit> header; std::span in these signatures already means C++20.

I compare both sides from their first sample on. A file cut from a longer stream may have a tfdt of 96000 at its start, which is two seconds at 48000 ticks, and the list may begin at 0 or at 2000 ms. Neither choice should decide whose times they are, because the distances between samples tell the tracks apart. The subtraction happens in double, so a later tfdt that lies before the first one gives a negative time instead of a huge unsigned one.

The counting and the comparison both need every part of one track in every moof, and that walk is inside PicturesInFragments today. I move it into AnyPart, which checks the track ID in tfhd and hands over the part and its header. The counter keeps its stopping rule, and it visits the same boxes in the same order, so it uses as many headers as before. The clock of a track lies behind two dates in mdhd just as the track ID does in tkhd, at byte 12 or 20, so one function, NumberAfterDates, reads both.

The budget needs care. If the new walks shared the present reader, they could exhaust it in a file that it gets through today, and they would also compete with each other. I therefore compute bComplete first, as now, and give each of the two tracks a fresh BoxReader with the same limit. The work stays bounded: three readers at most, each with uiMostHeaders. Samples are bounded as well, because the comparison stops at the first sample beyond the end of the list, even when a broken run claims billions of them.

Exhaustion means different things for the two tracks. A match with the first track that covers the whole list is positive evidence, even if its reader has run out afterwards. A failed match with the video proves nothing when its reader stopped short, so ofVideo must not be exhausted. If it is, bTimesOfFirst stays false and the outcome is what it is now.

The conditions for the extra comparison are narrow. It runs when the first reader wasn't exhausted, no table matched, uiIndexed is 0, there are fragments, and the count equals the list. A different count already settles the matter, and a video that comes first never gets here because bTimesOfVideo is true for it. An empty list doesn't get here either, since m_bFragments needs at least one picture and the numbers must be equal. I leave files with some indexed pictures alone, because their fragments hold only part of the times.

Missing data needs a rule too. A track without a track ID or a clock doesn't match. For the first track this keeps the present verdict. For the video it counts as a mismatch, which is how I read the treatment of its table today: a list that fits the first track is attributed to it unless the video fits as well. Durations that aren't given anywhere are 0, so such samples fall on the same time and match only a list that does the same.

Tests should pin down the example with equal counts and different times as foreign, and the same file with equal times in both tracks as not foreign. Further cases should take the duration from the run, from tfhd and from trex in turn, and use a tfdt that doesn't start at 0, in both versions. A video with a tfdt gap that the list doesn't have, in a file whose first track fits, should be foreign. The existing cases for fragment counts and for the limit should pass as they are, since the counting walk and its reader keep their behaviour. The wording of the message should be checked as well, because it probably speaks of the number of frames too, and here that number is right.

@@ -3,12 +3,15 @@
  * to only part of the video. FindTimesOrigin finds moov, its first trak and the video track,
  * compares the list with each track's own time table through HasTimesOf, and counts the video's
  * pictures from its size table and, when those are no more than the list, from fragments with the
- * video's track ID. The BoxReader's budget of headers grows with the list; when it runs out, only
+ * video's track ID. When the video is in fragments alone and has as many pictures as the list has
+ * entries, HasTimesInFragments compares the times there, for the first track and for the video.
+ * A BoxReader's budget of headers grows with the list; when it runs out, only
  * verdicts that the boxes already read settle are given. TimesOrigin turns the verdict into a
  * message with a remedy.
  */
 #include "parts/timesorigin.h"
 
+#include <bit>
 #include <cmath>
 #include <optional>
 
@@ -53,12 +56,27 @@
     return compactSizes ? reader.ReadNumber(*compactSizes, 8, 4).value_or(0) : 0;
 }
 
-std::optional<std::uint64_t> TrackId(BoxReader& reader, const Box& track)
-{
-    const auto header = reader.Find(track, "tkhd");
+// The number behind the two dates of a header: the track ID in tkhd, the ticks in a second in mdhd.
+std::optional<std::uint64_t> NumberAfterDates(BoxReader& reader, const std::optional<Box>& header)
+{
     if (!header) return std::nullopt;
-    // Version 0 of tkhd has times of 32 bits, so the track ID lies at byte 12; otherwise at 20.
+    // Version 0 has dates of 32 bits, so the number lies at byte 12; otherwise at 20.
     return reader.ReadNumber(*header, reader.ReadNumber(*header, 0, 1) == 0 ? 12 : 20, 4);
+}
+
+// Whether use(part, header) holds for a part of the track in the file's fragments. Stops at the first such part.
+template <class TUse>
+bool AnyPart(BoxReader& reader, std::uint64_t uiTrack, TUse use)
+{
+    const auto isUsed = [&](const Box& part) {
+        const auto header = reader.Find(part, "tfhd");
+        // The track ID of tfhd follows its version and flags; parts of other tracks are skipped.
+        return header && reader.ReadNumber(*header, 4, 4) == uiTrack && use(part, *header);
+    };
+    const auto holds = [&](const Box& fragment) {
+        return reader.Find(fragment.m_uiBegin, fragment.m_uiEnd, "traf", isUsed).has_value();
+    };
+    return reader.Find(0, reader.FileSize(), "moof", holds).has_value();
 }
 
 // Pictures of a track in the fragments of a file. Stops counting when there are more than uiEnough.
@@ -72,17 +90,65 @@
         // stop short of the true total.
         return uiPictures > uiEnough;
     };
-    const auto addTrack = [&](const Box& part) {
-        const auto header = reader.Find(part, "tfhd");
-        // The track ID of tfhd follows its version and flags; fragments of other tracks add
-        // nothing.
-        return header && reader.ReadNumber(*header, 4, 4) == uiTrack &&
-               reader.Find(part.m_uiBegin, part.m_uiEnd, "trun", addRun).has_value();
-    };
-    reader.Find(0, reader.FileSize(), "moof", [&](const Box& fragment) {
-        return reader.Find(fragment.m_uiBegin, fragment.m_uiEnd, "traf", addTrack).has_value();
+    AnyPart(reader, uiTrack, [&](const Box& part, const Box&) {
+        return reader.Find(part.m_uiBegin, part.m_uiEnd, "trun", addRun).has_value();
     });
     return uiPictures;
+}
+
+// Ticks that a sample in a fragment lasts when its run doesn't say: from tfhd, else uiOfMovie.
+std::uint64_t DefaultTicks(BoxReader& reader, const Box& header, std::uint64_t uiOfMovie)
+{
+    const auto uiFlags = reader.ReadNumber(header, 0, 4).value_or(0);
+    if ((uiFlags & 0x8) == 0) return uiOfMovie;
+    // With flag 0x1 a field of 8 bytes comes first, with flag 0x2 one of 4.
+    return reader.ReadNumber(header, 8 + (uiFlags & 0x1) * 8 + (uiFlags & 0x2) * 2, 4).value_or(uiOfMovie);
+}
+
+// Whether the times are those of the track's samples in fragments: as many, and both counted from the first one on.
+bool HasTimesInFragments(BoxReader& reader, const Box& movie, const Box& track, std::span<const double> vTimesMs)
+{
+    const auto id = NumberAfterDates(reader, reader.Find(track, "tkhd"));
+    const auto uiTicksPerSecond = NumberAfterDates(reader, reader.FindPath(track, "mdia/mdhd")).value_or(0);
+    if (!id || uiTicksPerSecond == 0) return false;
+    const auto isOfTrack = [&](const Box& box) { return reader.ReadNumber(box, 4, 4) == id; };
+    const auto defaults = reader.Find(movie, "mvex");
+    const auto entry = defaults ? reader.Find(defaults->m_uiBegin, defaults->m_uiEnd, "trex", isOfTrack) : std::nullopt;
+    const auto uiOfMovie = entry ? reader.ReadNumber(*entry, 12, 4).value_or(0) : 0;
+
+    std::size_t uiFrame = 0;
+    std::uint64_t uiFirst = 0;
+    std::uint64_t uiTime = 0;
+    std::uint64_t uiDefault = 0;
+    // True at the first sample that the list doesn't have, which ends the walk.
+    const auto differs = [&](const Box& run) {
+        const auto uiFlags = reader.ReadNumber(run, 0, 4).value_or(0);
+        // Each flag stands for a field of four bytes: 0x1 and 0x4 before the entries, 0x100 to 0x800 in every entry,
+        // where the duration (0x100) comes first.
+        std::uint64_t uiOffset = 8 + 4 * static_cast<std::uint64_t>(std::popcount(uiFlags & 0x5));
+        const std::uint64_t uiEntry = 4 * static_cast<std::uint64_t>(std::popcount(uiFlags & 0xF00));
+        for (auto uiLeft = reader.ReadNumber(run, 4, 4).value_or(0); uiLeft > 0; --uiLeft, uiOffset += uiEntry)
+        {
+            if (uiFrame == vTimesMs.size()) return true;
+            if (uiFrame == 0) uiFirst = uiTime;
+            const double dTicks = static_cast<double>(uiTime) - static_cast<double>(uiFirst);
+            const double dTimeMs = 1000.0 * dTicks / static_cast<double>(uiTicksPerSecond);
+            if (std::abs(dTimeMs - (vTimesMs[uiFrame] - vTimesMs[0])) > TOLERANCE_MS) return true;
+            ++uiFrame;
+            uiTime += (uiFlags & 0x100) != 0 ? reader.ReadNumber(run, uiOffset, 4).value_or(uiDefault) : uiDefault;
+        }
+        return false;
+    };
+    const bool bDiffers = AnyPart(reader, *id, [&](const Box& part, const Box& header) {
+        uiDefault = DefaultTicks(reader, header, uiOfMovie);
+        // Without tfdt, the part goes on where the last one ended. Version 0 of tfdt has 32 bits.
+        if (const auto start = reader.Find(part, "tfdt"))
+        {
+            uiTime = reader.ReadNumber(*start, 4, reader.ReadNumber(*start, 0, 1) == 0 ? 4 : 8).value_or(uiTime);
+        }
+        return reader.Find(part.m_uiBegin, part.m_uiEnd, "trun", differs).has_value();
+    });
+    return !bDiffers && uiFrame == vTimesMs.size();
 }
 
 std::string InWords(const std::string& strHandler)
@@ -123,7 +189,8 @@
 {
     // The budget grows with the list, since reading each table costs about one frame's worth of
     // headers.
-    BoxReader reader(source, BoxReader::MOST_HEADERS + HEADERS_PER_FRAME * vTimesMs.size());
+    const std::uint64_t uiMostHeaders = BoxReader::MOST_HEADERS + HEADERS_PER_FRAME * vTimesMs.size();
+    BoxReader reader(source, uiMostHeaders);
     TimesOrigin origin;
     origin.m_uiListed = vTimesMs.size();
     const auto movie = reader.Find(0, source.Size(), "moov");
@@ -138,9 +205,10 @@
     const bool bVideoFirst = first->m_uiBegin == video->m_uiBegin;
     const bool bTimesOfVideo = bVideoFirst || HasTimesOf(reader, *video, vTimesMs);
     // The first track is only compared when the video's times don't match.
-    const bool bTimesOfFirst = !bTimesOfVideo && HasTimesOf(reader, *first, vTimesMs);
-    origin.m_uiPictures = IndexedPictures(reader, *video);
-    const auto id = TrackId(reader, *video);
+    bool bTimesOfFirst = !bTimesOfVideo && HasTimesOf(reader, *first, vTimesMs);
+    const auto uiIndexed = IndexedPictures(reader, *video);
+    origin.m_uiPictures = uiIndexed;
+    const auto id = NumberAfterDates(reader, reader.Find(*video, "tkhd"));
     // Fragments are only counted when the index holds no more pictures than the list. With 300
     // entries and 120 indexed pictures, more than 180 in fragments are enough to decide, so
     // counting may stop there.
@@ -153,6 +221,17 @@
 
     // An exhausted reader may have stopped some walks short, so their failures prove nothing.
     const bool bComplete = !reader.IsExhausted();
+    // Another track's fragments can hold as many samples as the video's, so an equal count doesn't settle whose times
+    // these are. They are the first track's when they match its fragments and not those of the video.
+    const bool bOnlyFragments = uiIndexed == 0 && origin.m_bFragments;
+    if (bComplete && !bTimesOfVideo && !bTimesOfFirst && bOnlyFragments && origin.m_uiPictures == vTimesMs.size())
+    {
+        // Each walk has a budget of its own, so that neither can use up the other's.
+        BoxReader ofFirst(source, uiMostHeaders);
+        BoxReader ofVideo(source, uiMostHeaders);
+        bTimesOfFirst = HasTimesInFragments(ofFirst, *movie, *first, vTimesMs) &&
+                        !HasTimesInFragments(ofVideo, *movie, *video, vTimesMs) && !ofVideo.IsExhausted();
+    }
     // For example, times that aren't the video's and an index of 250 pictures against 300 entries
     // give OtherTrack, but only when the reader wasn't exhausted.
     if (bTimesOfFirst || (!bTimesOfVideo && bComplete && origin.m_uiPictures != vTimesMs.size()))
